Two results of the engine benchmark do not describe the work their names promise. The read-marking benchmark starts marking messages that are already read once its room is used up, so its average depends on the iteration count. Each of its passes should mark 1,000 unread messages, and only the marking should be timed. In the rooms built for deletion, every attachment but the first sits on a comment; attachments should be spread over top-level messages and comments alike. The read-marking and both deletion benchmarks should also report an error when messages stay unread, or when messages or attachments are left behind.

The read-marking benchmark fills one room with kMarkRoomSize messages and takes a window of kMarkedCount ids from it on each pass. The window advances by kMarkedCount modulo ids.size(), so after ten passes it is back at the start of the list. From the eleventh pass on, the ids handed to markAsReadTextMessagesByTextMessageIds belong to messages that the reader has already read. The comment in the loop even says so, but the reported time makes no distinction between the two kinds of pass.

That matters because the benchmark is registered without a fixed iteration count, so the library chooses the count from the measured speed. Marking a message that already carries a stamp is probably different work from marking an unread one, since the unread state does not change. The average therefore mixes two workloads in a ratio that nobody chose. A faster machine, or a longer minimum time, shifts the ratio further towards the second kind.

Take a run of 50 iterations. Today passes 1 to 10 mark the ten windows of the room for the first time, and passes 11 to 50 mark them again, so 40 of the 50 samples are not what the benchmark's name says. With the new loop, pass 11 finds window equal to ids.size(), which is 10,000. It then replaces the room while the timer is paused and marks the first window of fresh messages. All 50 samples are first-time markings.

The smallest remedy would be to pin the iteration count to ten, as kMarkRoomSize / kMarkedCount. I prefer not to do that, because it gives only ten samples and ties correctness to the registration line: anyone who later raises the count brings the fault back unnoticed. Renewing the room inside the loop makes every iteration count valid. It also follows the pattern that the deletion benchmarks already use, where the room is built between PauseTiming and ResumeTiming.

When the room is used up, I delete it before I fill the next one. If I kept the old rooms, the database would grow by 10,000 messages for every ten passes, and later passes would run against a larger table than earlier ones. That would be a milder form of the same dependence on the iteration count. With the deletion, each pass sees one filled room of kMarkRoomSize messages. The deletion gets its own endPass, and fillRoom ends with another one, so both are committed before the timer resumes.

The paused section also covers the construction of the FlatSet for the window. Today the slice is copied, sorted and checked for duplicates within the timed part, although it is only preparation for the call. It is a small cost for 1,000 ids, but it does not belong to the marking. Since the timer has to be paused for the room renewal anyway, building the set there costs nothing extra in complexity.

The comparison of window with ids.size() works only if the windows divide the room exactly. With 10,000 and 1,000 they do. If someone changed one constant so that the last window was shorter, the window would step past the end and the comparison would miss it. A static_assert next to the constants turns that mistake into a compile error, which is better than a run that quietly marks empty sets.

The second fault is in the room that fillRoom builds for the deletion benchmarks. A message is a comment when i is a multiple of kCommentEvery, and it gets an attachment when i is a multiple of kAttachmentEvery. Those constants are 10 and 20, so every multiple of the second is also a multiple of the first. In a room of 10,000 messages, 500 messages carry an attachment, and 499 of them are comments. Only message 0 is top-level, because topLevelId is still 0 at that point.

The effect is that deleting a top-level message with its own attachment is hardly measured at all, although roughly nine tenths of the messages are top-level. I keep one attachment in every group of kAttachmentEvery messages but let its position move by one from group to group. Message 0 carries the first attachment as before, but the second group puts it on message 21 instead of message 20. The positions 0 and 10 are the ones that hit comments, so 50 of the 500 groups choose such a position, and message 0 is again the exception. That leaves 49 attachments on comments and 451 on top-level messages, while the total stays at 500.

A plain offset, such as i % kAttachmentEvery == 5, would be shorter, but it would put every attachment on a top-level message and so reverse the imbalance. A random choice would need a seed and would make the room harder to reason about. The moving position is deterministic, so every iteration of a deletion benchmark gets the same kind of room.

The third point is that these benchmarks can report a time for work that did not happen. The engine's sub-engines log one critical line and change nothing when a check fails, so a refused call looks like a very fast one. The message-by-message deletion already compares textMessageCount() with 0 after its loop, but it ignores attachments, and the room deletion checks nothing. I move the message check into a function that both use and add the attachment count to it. The error text "messages left" stays, and "attachments left" is new.

For the marking, the check needs a way to recognise a read stamp. The messages that fillRoom stores have default TextMessageProperties, and the read stamps live in that property bag. A message whose properties still equal the default one is therefore unmarked. A message that cannot be found comes back as the null message, whose properties are also the default, so it counts as unmarked as well, which is the right outcome for a check.

I run this check after the loop, on the windows already marked in the current room. Looking up 1,000 messages after every pass could change what the storage cache holds for the next pass, even with the timer paused. The check therefore does not cover rooms that have already been replaced. That is acceptable, because a call that the engine refuses would most likely be refused in the last room too. If the loop ends exactly at the end of a room, window is 10,000 and the whole room is checked, since the renewal happens only at the start of the next pass.

The numbers from the marking benchmark and the deletion benchmarks will not be comparable with earlier ones, because the measured work is different. There is no separate test to write, since the checks after the loops are what pins the behaviour down. It is worth running the marking benchmark once with more than ten iterations, so that the renewal is exercised, and once with exactly ten. Both runs should finish without an error, and so should the two deletion benchmarks.

@@ -38,8 +38,10 @@
 constexpr int kCreationPasses = 100;
 constexpr int kMarkedCount = 1000;
 constexpr int kMarkRoomSize = 10000;
+static_assert(kMarkRoomSize % kMarkedCount == 0, "the room must be read in whole windows");
 constexpr int kDeletedRoomSize = 10000;
-// A tenth of a deleted room's messages are comments, a twentieth carry an attachment.
+// A tenth of a deleted room's messages are comments, a twentieth carry an attachment. About a
+// tenth of the attachments belong to comments too, the others to top-level messages.
 constexpr int kCommentEvery = 10;
 constexpr int kAttachmentEvery = 20;
 
@@ -100,7 +102,12 @@
                 kText, TextMessageProperties(), 1700000000000 + id, 1700000000000 + id));
             if (!comment)
                 topLevelId = id;
-            if (withDiscussionsAndAttachments && i % kAttachmentEvery == 0) {
+            // One attachment in each group of kAttachmentEvery messages, one position further
+            // from group to group: a fixed position would meet only comments or none.
+            const int group = i / kAttachmentEvery;
+            const bool attached = withDiscussionsAndAttachments
+                && i % kAttachmentEvery == group % kAttachmentEvery;
+            if (attached) {
                 attachments->insertAttachment(Attachment(attachments->nextAttachmentId(), id,
                     roomId, AttachmentState::ReadyForDownloadFromServerToClient,
                     QStringLiteral("file.bin"), 1000, QByteArray(20, 'x'), AttachmentProperties(),
@@ -110,6 +117,21 @@
         }
         endPass();
         return ids;
+    }
+
+    /// How many of the messages stored by fillRoom() nobody has been marked as a reader of. They
+    /// are stored with the default properties, and a read stamp is a part of the properties. A
+    /// message that is missing counts as well.
+    int unmarkedCount(const QList<qint64>& textMessageIds) const
+    {
+        const TextMessageEngine* textMessages = m_engine->textMessageEngine();
+        int count = 0;
+        for (const qint64 id : textMessageIds) {
+            const TextMessage textMessage = textMessages->findTextMessageByTextMessageId(id);
+            if (textMessage.properties() == TextMessageProperties())
+                ++count;
+        }
+        return count;
     }
 
 private:
@@ -154,20 +176,45 @@
 void BM_MarkThousandMessagesRead(benchmark::State& state)
 {
     BenchStack stack;
-    const QList<qint64> ids = stack.fillRoom(stack.roomId(), kMarkRoomSize, false).list();
     TextMessageEngine* textMessages = stack.engine()->textMessageEngine();
+    qint64 roomId = stack.roomId();
+    QList<qint64> ids = stack.fillRoom(roomId, kMarkRoomSize, false).list();
     qsizetype window = 0;
     for (auto _ : state) {
-        // A window of unread messages on each of the first passes, read ones after that.
+        state.PauseTiming();
+        if (window == ids.size()) {
+            // The whole room is read. A fresh one takes its place, so that every pass marks
+            // unread messages and the history does not grow with the number of passes.
+            stack.engine()->roomEngine()->deleteRoomByRoomId(roomId);
+            endPass();
+            roomId = stack.addRoom();
+            ids = stack.fillRoom(roomId, kMarkRoomSize, false).list();
+            window = 0;
+        }
         const FlatSet<qint64> marked(ids.mid(window, kMarkedCount));
-        window = (window + kMarkedCount) % ids.size();
+        window += kMarkedCount;
+        state.ResumeTiming();
         textMessages->markAsReadTextMessagesByTextMessageIds(marked, stack.reader());
         endPass();
     }
+    // Only the windows of the last room: look-ups between the passes could change what the
+    // cache holds for the next one.
+    if (stack.unmarkedCount(ids.mid(0, window)) != 0)
+        state.SkipWithError("messages left unread");
     state.SetItemsProcessed(state.iterations() * kMarkedCount);
     state.SetLabel("messages");
 }
 BENCHMARK(BM_MarkThousandMessagesRead)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+/// Fails the run when a deletion left something behind: the engine only logs a refused call,
+/// which would otherwise pass for a fast one.
+void checkNothingLeft(benchmark::State& state, const BenchStack& stack)
+{
+    if (stack.engine()->textMessageEngine()->textMessageCount() != 0)
+        state.SkipWithError("messages left");
+    else if (stack.engine()->attachmentEngine()->attachmentCount() != 0)
+        state.SkipWithError("attachments left");
+}
 
 /// The room engine's deletion of a whole room: the server's room deletion.
 void BM_DeleteRoomOf10000Messages(benchmark::State& state)
@@ -181,6 +228,7 @@
         stack.engine()->roomEngine()->deleteRoomByRoomId(roomId);
         endPass();
     }
+    checkNothingLeft(state, stack);
     state.SetItemsProcessed(state.iterations() * kDeletedRoomSize);
     state.SetLabel("messages");
 }
@@ -202,8 +250,7 @@
         stack.engine()->textMessageEngine()->deleteTextMessagesByRoomId(roomId);
         endPass();
     }
-    if (stack.engine()->textMessageEngine()->textMessageCount() != 0)
-        state.SkipWithError("messages left");
+    checkNothingLeft(state, stack);
     state.SetItemsProcessed(state.iterations() * kDeletedRoomSize);
     state.SetLabel("messages");
 }
